The block checksum retry test checks the commands sent during the block read entry by entry through offset indexing, but slices the pauses inline. Have both checked as whole lists, so that a wrong retry sequence is readable from one failure. Weaken no check.

The test looks at what one block read adds to two recorded lists, the commands and the pauses, and it does so in two different ways. For the commands it takes a copy of the list, asserts that the length grew by 3, and then compares `commands[commandsBefore]`, `commands[commandsBefore + 1]` and `commands[commandsBefore + 2]` separately. For the pauses it builds a vector from `pausesBefore` to the end and compares that in one step. Both express the same idea, the entries since a sampled count, and the indexed form spreads one expected sequence over four checks.

I put that idea in a small static template in the fixture, `since`, which takes a list and an earlier length and returns the remaining entries as a vector. It has to be a template because commands are `Command` arrays and pauses are `std::chrono::milliseconds`. Clearing the recorded lists before the block read would also avoid the offsets, but `SimulatedMeter` offers no function for that, and a test cleanup is no reason to add one. Slicing the commands inline, as the pauses are now, would only repeat the iterator arithmetic.

No check gets weaker, because vector equality covers both the length and every entry in order. Suppose the read sends 0x52 0x89, 0x52 0x8A, 0x52 0x8A and then a fourth command. The present length assertion fails with 4 against 3 and ends the test there, without saying what was sent. The new comparison also fails, but it prints both sequences, and the checks on opens and pauses still run. The length check has to be fatal today because the indexing after it would otherwise run past the end of a short list. Without indexing, a plain `EXPECT_EQ` is enough.

With the correct sequence, both forms pass: three commands equal the expected three, and the pauses are 10 ms and 10 ms. The helper relies on the list being at least as long as the earlier count. That holds because the simulator keeps every command written, and the pause slice already depends on the same property. The checks on opens and open devices are plain numbers, so they stay as they are.

@@ -32,6 +32,12 @@
         for (std::size_t k = 0; k < data.size(); ++k)
             data[k] = static_cast<std::uint8_t>(0x10 + k);
         return data;
+    }
+
+    // The entries a recorded list has gained since it held `before` of them.
+    template <typename T>
+    static std::vector<T> since(const std::vector<T>& list, std::size_t before) {
+        return std::vector<T>(list.begin() + before, list.end());
     }
 
     std::shared_ptr<SimulatedMeter> m_meter;
@@ -166,18 +172,14 @@
     // The first block follows the header at offset 24 of the demo image.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + 24));
 
-    const auto commands = m_meter->commands();
     // Two corrupted checksums mean three attempts: the first sends 0x52 0x89 and both retries send
     // 0x52 0x8A.
-    ASSERT_EQ(commands.size() - commandsBefore, 3u);
-    EXPECT_EQ(commands[commandsBefore], (Command{0x52, 0x89}));
-    EXPECT_EQ(commands[commandsBefore + 1], (Command{0x52, 0x8A}));
-    EXPECT_EQ(commands[commandsBefore + 2], (Command{0x52, 0x8A}));
+    EXPECT_EQ(since(m_meter->commands(), commandsBefore),
+              (std::vector<Command>{{0x52, 0x89}, {0x52, 0x8A}, {0x52, 0x8A}}));
     EXPECT_EQ(m_meter->opens() - opensBefore, 3) << "every attempt opens the cable afresh";
     EXPECT_EQ(m_meter->openDevices(), 0);
-    const auto pauses = m_meter->pauses();
     // A 10 ms pause follows each failed attempt, and the successful third attempt adds none.
-    EXPECT_EQ(std::vector(pauses.begin() + pausesBefore, pauses.end()),
+    EXPECT_EQ(since(m_meter->pauses(), pausesBefore),
               (std::vector<std::chrono::milliseconds>{10ms, 10ms}));
 }
 
